The tests only follow a download with `zentactl update watch` run without a service name. A download watched by naming the service is not followed to its end by any test, so a named watch could attach to nothing, or end wrongly, unnoticed.

Please cover the named form. While a download runs, a watch given the service's name and one given no name should run side by side, show the same progress line and end with exit code 0 and the completion message. Each watch's output must be readable separately. Existing watch tests keep their behaviour.

`StartWatch` takes no parameters. Its child process opens `watch.out` and `watch.err` in the state directory and then runs `timeout 60` with `kCtl`, `update` and `watch` as a fixed list of words in an `execl` call. A test therefore has no way to put a service name behind `watch`, and every watch that goes through this helper is the unnamed form. `WatchShows` has the same limit on the reading side, because it always rereads `watch.out`.

That matters because a named watch and an unnamed watch probably take different routes to the service inside `zentactl`: one is told which service to ask, the other has to work it out. A mistake on the named route would not show up in a test that starts its watch through this helper. The useful check is a whole run: the named watch sees the running download, notices that it is complete and exits with 0.

The smallest way to get there is to let `StartWatch` accept further arguments and a base name for its two output files, both with defaults. `StartWatch()` then still runs `timeout 60 <kCtl> update watch` and still writes `watch.out` and `watch.err`. `StartWatch({kSvc}, "named")` runs the same words followed by `ZentaDesktopClientWService` and writes `named.out` and `named.err`. `WatchShows` gets the file name as a third parameter after `times`, so a call with one or two arguments means what it means today.

I considered running the named watch through `Update`, which already accepts any arguments. That call waits for the program to end, though, and a watch on a running download ends only after the test has changed the status. The test would block until something else stopped the watch. The named form therefore needs the same background start that the unnamed form has. Copying the fork into the new test would also work, but it would duplicate the redirection and the exec handling for the sake of one extra word.

Running the two watches at the same time is stricter than running them one after the other. Both have to report the same status from the same service, and neither may depend on being the only client. This is the reason for separate output files. If both children opened `watch.out`, the second open with `O_TRUNC` would discard what the first had written, and a line found there could have come from either process. The test could then pass although the named watch had printed nothing.

The word list now varies in length, so `execl` no longer fits and `execv` takes its place. I build the strings and the pointer array before the fork, so the child only has to open its files, redirect and exec. The pointers refer to strings in `words`, which stays alive and unchanged until the exec, and the array ends with a null pointer as `execv` requires. If the exec fails, the child still leaves with 127.

The order of events in the test needs care. The status is set to downloading before either watch starts, because a watch that finds no download has nothing to follow. The test then waits until both outputs contain the progress line, and only after that reports the download as complete. Otherwise the slower watch could start on a finished download and never be seen following one. With 3 MiB of 20 MiB done the line ends in `(15%)`, and the newline in the needle makes sure that nothing follows the percentage while the counters stand still.

The test should pin down three things for each watch: the progress line, exit code 0, and the completion line with version 17.05a, 20.0 MiB and the download folder. Each failure message should carry the base name of the output files, so that it is clear which of the two forms went wrong, and a wrong exit code should also show that watch's own error output. Both watches are waited for by their own process id, so the order in which they finish does not matter.

@@ -127,8 +127,16 @@
     // test.
     ASSERT_TRUE(result.Value.AsBoolean());
   }
-  // Starts "zentactl update watch" (bounded by 60 s) with its output in files.
-  pid_t StartWatch() {
+  // Starts "zentactl update watch" (bounded by 60 s), followed by args, with its output in
+  // <files>.out and <files>.err. Watches that run at the same time need different files.
+  pid_t StartWatch(const std::vector<std::string>& args = {}, const std::string& files = "watch") {
+    const std::string base = StateDir() + "/" + files;
+    std::vector<std::string> words = {"timeout", "60", kCtl, "update", "watch"};
+    words.insert(words.end(), args.begin(), args.end());
+    // The pointers refer to the strings in words, which must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     // The child points its stdout and stderr at the two files and then becomes `timeout`, so a
     // watch that never ends is killed after 60 s and WaitExit still returns. The caller must pass
     // the pid to WaitExit, which reaps the child. If the exec fails, `_exit` leaves without
@@ -137,23 +145,24 @@
     if (pid == 0) {
       // O_TRUNC takes effect only once the child runs. Until then the parent can still read the
       // output of an earlier watch.
-      int out = ::open((StateDir() + "/watch.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int err = ::open((StateDir() + "/watch.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int out = ::open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int err = ::open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(out, 1);
       ::dup2(err, 2);
-      ::execl("/usr/bin/timeout", "timeout", "60", kCtl.c_str(), "update", "watch", nullptr);
+      ::execv("/usr/bin/timeout", argv.data());
       ::_exit(127);
     }
     return pid;
   }
-  // Waits until the watch's output holds needle (at most 20 s).
-  bool WatchShows(const std::string& needle, size_t times = 1) {
+  // Waits until the watch's output holds needle (at most 20 s). files is the name that was given
+  // to StartWatch.
+  bool WatchShows(const std::string& needle, size_t times = 1, const std::string& files = "watch") {
     // Rereads the whole file on each round, because the watch is still appending to it. A needle
     // that ends in "\n" matches only a line that ends exactly there, so it also proves that
     // nothing follows the text.
     auto until = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < until) {
-      std::string out = ReadWholeFile(StateDir() + "/watch.out");
+      std::string out = ReadWholeFile(StateDir() + "/" + files + ".out");
       size_t n = 0;
       for (size_t at = out.find(needle); at != std::string::npos; at = out.find(needle, at + 1))
         ++n;
@@ -496,6 +505,33 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find('\r'), std::string::npos) << "no bar when the output is a file";
+}
+
+// A watch that is given the service's name follows the same download as one that is given none,
+// while both run at the same time.
+TEST_F(ZentactlUpdate, WatchFollowsAServiceGivenByName) {
+  InstallAndStart();
+  TUpdateStatus s;
+  MakeDownloading(s);
+  SetStatus(s);
+  const std::pair<pid_t, std::string> watches[] = {{StartWatch(), "watch"},
+                                                   {StartWatch({kSvc}, "named"), "named"}};
+  // Both must have seen the download running before it is completed.
+  for (const auto& [pid, files] : watches)
+    EXPECT_TRUE(WatchShows(
+        "Downloading setup.exe 1.0 MiB of 5.0 MiB, total 3.0 MiB of 20.0 MiB (15%)\n", 1, files))
+        << files;
+  s.SetState(TUpdateState::DownloadComplete);
+  s.SetTotalDownloaded(20u << 20);
+  SetStatus(s);
+  for (const auto& [pid, files] : watches) {
+    const std::string base = StateDir() + "/" + files;
+    EXPECT_EQ(WaitExit(pid), 0) << files << ": " << ReadWholeFile(base + ".err");
+    std::string out = ReadWholeFile(base + ".out");
+    EXPECT_NE(out.find("Download complete: version 17.05a, 20.0 MiB in /srv/zenta/media\n"),
+              std::string::npos)
+        << files << ": " << out;
+  }
 }
 
 TEST_F(ZentactlUpdate, WatchEndsNonZeroWithTheErrorTextWhenTheDownloadFails) {
